The DDE fuzz target notices a fault only when the library itself crashes or trips the sanitizer. The server callback ignores the data pointer and size it receives, so a wrong size goes unseen. On the client side only a read is tried, and the raw server may close before the request is sent, so the answer may never be decoded.

Please make the target check callback arguments and client results against what rt_dde.h promises, cover pokes and execute commands too, and confirm that the server still answers a normal client after each hostile one. A broken promise must fail the run.

The server callback, Answering, currently names only the handle, the item, the transaction type and the format. The topic, the data size and the data pointer are unnamed parameters. It answers a DDE_REQUESTDATA and returns 1 for everything else. A decoder that hands over a size larger than its buffer would therefore pass, because no code in the target ever reads those bytes.

That matters because rt_dde.h makes precise promises about callbacks. The topic and item names are never null and are at most 255 bytes long. For DDE_DATAREADY the pointer holds dataSize bytes followed by one extra zero byte, and for DDE_EXECUTE it holds the command text. One transfer carries at most kDDEMaxData bytes. Real callbacks rely on this, so hostile input is the right place to test it.

I put these rules into check_callback and call it from both callbacks. It reads every byte through a pointer to const volatile, so the compiler has to keep the loads and the address sanitizer can see a read past the end. The trailing zero is required only for DDE_DATAREADY, because the header does not state it for DDE_EXECUTE. For other transaction types the function looks only at the names, since the header says nothing about their data.

Take a poke whose decoded data are the three bytes "abc". Under the present lines Answering returns 1 without looking at them, and it would do the same if the size arrived as 300. Under the new lines bytes 0 to 2 are read and byte 3 must be zero. A size of 300 would make the loop run past the buffer, which the sanitizer build should report. Even a plain build aborts if the byte at the claimed size is not zero.

The client side has a different weakness. The raw server sends the whole input and then calls close on its socket. The client meanwhile has to finish its connect and then send a read request. If close comes first, sending that request fails on a closed peer, and the library probably gives up before it decodes the bytes that would have been the answer. Whether the answer decoder runs is thus a race between two threads.

I change the end of the peer thread to shut down only the sending direction. The client still finds the end of the stream after the last input byte, so a truncated answer still ends as a closed link. Its own request can still be sent, because the peer's receiving direction stays open. The peer then discards whatever the client sends and closes the socket once its recv returns zero or fails.

That drain must not become a place where the target hangs, because the main thread joins the peer. Normally the client's socket closes after a failed connect or after DisconnectFromDDEServer, and recv then ends. I still set a receive time-out of one second on the accepted socket, so a client descriptor that is left open cannot block the join forever. One second is comfortably longer than the 300 milliseconds that a client transaction may wait. The timeval type is the reason for including sys/time.h.

At present the only client transaction is ClientDDERead, and its result is discarded. I pass the transaction to as_server_bytes as a function pointer, with three small functions for reading, poking and executing. Performing all three on one connection looks cheaper, but the first one would probably meet the end of the input and close the conversation, leaving the others nothing to decode. A fresh connection for each gives every transaction the same bytes from the start.

The results follow the header's convention: 0 for success and negative values for errors, with a byte count only for a read. read_item checks that the count does not exceed its 64-byte buffer and then maps a positive count to 0. After that one check in as_server_bytes covers all three transactions. I do not demand a particular error code, because which one is right depends on the input, and the header does not say which code each malformed answer must give.

The empty input shows that the simple cases keep working. Today the raw server sends nothing and closes, the connect should fail, and ClientDDERead is never called. With the new lines the peer sends nothing and shuts down its sending side, so the connect should again fail with a negative code, now once for each of the three transactions. The check on the connect result accepts that, and no transaction runs on a conversation that does not exist.

After the transaction I call ProcessDDEEvents(0) before disconnecting. Frames that remain after the answer, or the end of the link, can then reach the client callback, which was null until now. Listening applies the same argument checks as the server callback. I do not require it to see exactly one DDE_DISCONNECT, because the header does not spell out whether a link that closes in the middle of a transaction is also reported there.

The last gap is the state that a hostile client leaves behind in the server. After as_client_bytes the target moves straight on to the client side, so a server that stopped answering would go unnoticed. check_server_serves connects to the real server, reads an item and compares the result with kAnswer, which the callback also sends. The expected count is 7, the six letters of "answer" plus the terminating zero. The header allows a program to talk to itself, so this needs no extra thread.

This check uses a connect time-out of 5000 milliseconds, which is the library's default, and then restores the previous value. A shorter limit could fail on a busy sanitizer machine without any fault in the library. A healthy server should answer promptly within the same process, so the longer limit should cost time only when something is wrong. The check also expects DisconnectFromDDEServer to return 0, since the conversation has just completed a read.

Failures go through check, which prints the promise and calls abort, so the fuzzer and the corpus replay treat them like any other crash. assert would be shorter, but it disappears in a build with NDEBUG. The existing corpus is the test for all this: each entry should pass through one hostile client, one well-behaved client and three client transactions. The cost is two more client connections and one server round trip per input, which I accept because the inputs are limited to 1 MiB and the sockets are local.

@@ -1,13 +1,16 @@
 // Fuzz entry point over the DDE frame decoders, fed as a hostile peer feeds
 // them: the input is written by a raw socket to a registered server (and then
-// the socket is shut), and, in a second run, sent by a raw server as its
-// answer to a client's connect. The library must stay alive and end or keep
-// the conversation cleanly; the sanitizer build checks memory.
+// the socket is shut), and, in further runs, sent by a raw server as its
+// answer to a client that connects and then reads, pokes or executes. The
+// library must stay alive, end or keep the conversation cleanly, hand out
+// what rt_dde.h promises and still serve a well-behaved client after the
+// hostile one; the sanitizer build checks memory.
 //
 // Replayed over tests/fuzz/corpus/dde (see test_fuzz_replay.cpp).
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,13 +27,44 @@
 
 namespace {
 
-int Answering(unsigned handle, char*, char* item, int type, int fmt, int, void*, void*) {
-  if (type == qv::DDE_REQUESTDATA) qv::ServerDDEWrite(handle, item, fmt, "answer", 7, 1000);
+const char kAnswer[] = "answer";
+
+// A broken promise of rt_dde.h ends the run as a crash does.
+void check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_dde: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What a callback may rely on, whatever bytes the peer sent.
+void check_callback(const char* topic, const char* item, int type, int size, const void* data) {
+  check(topic && std::strlen(topic) <= qv::kDDEMaxName, "a topic name within the limit");
+  check(item && std::strlen(item) <= qv::kDDEMaxName, "an item name within the limit");
+  if (type != qv::DDE_DATAREADY && type != qv::DDE_EXECUTE) return;
+  check(size >= 0 && static_cast<size_t>(size) <= qv::kDDEMaxData, "a data size within the limit");
+  check(data || size == 0, "a pointer to the data");
+  // Every byte is read, so that the sanitizer sees a size that is too large.
+  const volatile char* bytes = static_cast<const volatile char*>(data);
+  for (int i = 0; i < size; ++i) (void)bytes[i];
+  if (type == qv::DDE_DATAREADY) check(bytes && bytes[size] == 0, "a zero byte after the data");
+}
+
+int Listening(unsigned, char* topic, char* item, int type, int, int size, void* data, void*) {
+  check_callback(topic, item, type, size, data);
+  return 1;
+}
+
+int Answering(unsigned handle, char* topic, char* item, int type, int fmt, int size, void* data,
+              void*) {
+  check_callback(topic, item, type, size, data);
+  if (type == qv::DDE_REQUESTDATA)
+    qv::ServerDDEWrite(handle, item, fmt, kAnswer, sizeof kAnswer, 1000);
   return 1;
 }
 
 const char kServer[] = "QV-FUZZ-SERVER";
 const char kFakeServer[] = "QV-FUZZ-CLIENT";
+const char kTopic[] = "DDE Data Exchange";
 
 // The sockets live in a folder of this run's own.
 bool setup() {
@@ -86,8 +120,38 @@
   qv::ProcessDDEEvents(0);
 }
 
-// The input as a server's answer to our client.
-void as_server_bytes(const uint8_t* data, size_t size) {
+// After a hostile peer the server still answers one that keeps to the rules.
+void check_server_serves() {
+  const unsigned timeout = qv::GetDDEConnectTimeout();
+  qv::SetDDEConnectTimeout(5000);  // a slow machine is no failure
+  unsigned conv = 0;
+  const int rc = qv::ConnectToDDEServer(&conv, kServer, kTopic, Listening, nullptr);
+  qv::SetDDEConnectTimeout(timeout);
+  check(rc == 0, "the server accepts a client after a hostile one");
+  char buf[64];
+  const int n = qv::ClientDDERead(conv, "Svr_Space", qv::CF_TEXT, buf, sizeof buf, 5000);
+  check(n == static_cast<int>(sizeof kAnswer) && std::memcmp(buf, kAnswer, sizeof kAnswer) == 0,
+        "the server answers a client after a hostile one");
+  check(qv::DisconnectFromDDEServer(conv) == 0, "a live conversation can be ended");
+  qv::ProcessDDEEvents(0);
+}
+
+// The client's transactions: 0 or the code that the library gave.
+int read_item(unsigned conv) {
+  char buf[64];
+  const int n = qv::ClientDDERead(conv, "Svr_Space", qv::CF_TEXT, buf, sizeof buf, 300);
+  check(n <= static_cast<int>(sizeof buf), "a read stays within its buffer");
+  return n > 0 ? 0 : n;
+}
+
+int poke_item(unsigned conv) {
+  return qv::ClientDDEWrite(conv, "Svr_Space", qv::CF_TEXT, "poke", 5, 300);
+}
+
+int execute_command(unsigned conv) { return qv::ClientDDEExecute(conv, "run", 300); }
+
+// The input as a server's answer to our client's connect and one transaction.
+void as_server_bytes(const uint8_t* data, size_t size, int (*transact)(unsigned conv)) {
   char path[512];
   if (qv::GetDDESocketPath(kFakeServer, path, sizeof path) != 0) return;
   ::unlink(path);
@@ -109,12 +173,22 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    ::close(c);  // the end of the answer: the client sees the link close
+    ::shutdown(c, SHUT_WR);  // the end of the answer: the client sees the link close
+    // Reads on until the client closes, so that its request can still be sent.
+    timeval patience{};
+    patience.tv_sec = 1;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    uint8_t sink[4096];
+    while (::recv(c, sink, sizeof sink, 0) > 0) {
+    }
+    ::close(c);
   });
   unsigned conv = 0;
-  if (qv::ConnectToDDEServer(&conv, kFakeServer, "DDE Data Exchange", nullptr, nullptr) == 0) {
-    char buf[64];
-    qv::ClientDDERead(conv, "Svr_Space", 1, buf, sizeof buf, 300);
+  const int rc = qv::ConnectToDDEServer(&conv, kFakeServer, kTopic, Listening, nullptr);
+  check(rc <= 0, "a connect gives 0 or a negative code");
+  if (rc == 0) {
+    check(transact(conv) <= 0, "a transaction gives 0 or a negative code");
+    qv::ProcessDDEEvents(0);  // whatever follows the answer
     qv::DisconnectFromDDEServer(conv);
   }
   peer.join();
@@ -127,6 +201,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20) || !setup()) return 0;
   as_client_bytes(data, size);
-  as_server_bytes(data, size);
+  check_server_serves();
+  as_server_bytes(data, size, read_item);
+  as_server_bytes(data, size, poke_item);
+  as_server_bytes(data, size, execute_command);
   return 0;
 }
